The batch number test sends the number 9 through SetBatchNum and SetOptions, both times to cameras that start at 4, 9 and 2. By the SetOptions round the processor already holds 9, so the check of the processor's own number proves nothing for that request. Please also cover a number that is new to the unconnected camera only, a number that every camera has but the processor does not, and the same request sent twice. A camera should be broadcast as updated only when its number really changes, because a slip there would go unnoticed by users.

The test loops over two cases, SetBatchNum and SetOptions, and each case puts the three cameras at 4, 9 and 2 before it sends 9. It then checks the processor's number, each camera's number, the mirrored number in the surface, how many CameraUpdated events were heard and whether the status text was sent. These checks are the right ones, but both cases use the same number and the same starting values, so some of the checks are weaker than they look.

The clearest gap is the check of processor->batchNum. The SetBatchNum case runs first and leaves the processor at 9. The SetOptions case then sends 9 again and expects 9, so that expectation would hold even if SetOptions never stored the number in the processor. A SetOptions case needs a number that the processor does not have yet.

The event count has a similar weakness. With 4, 9 and 2 the cameras that change are the first and the third, which makes two. The connected cameras are the first and the second, which is also two. A broadcast to connected cameras would therefore give the same count as a broadcast to changed cameras. The mirror check would still catch the third camera's missing update, but the count is meant to state the rule by itself. Starting at 12, 12 and 2 and sending 12 separates the two readings: one camera changes while two are connected.

The natural way is to move the number, the starting values and the expected event count into the existing Case table. A separate test for each situation would repeat the setup and the mirror checks. The two present cases keep their values and their expected count of 2. A third case sends 12 by SetBatchNum and expects 1. A fourth sends 15 by SetOptions to cameras that all hold 15 and expects 0, while the processor, still at 12 from the case before, has to move to 15. That last step is what makes the SetOptions check of the processor's number meaningful.

I also want each case to send its request a second time. After the first send, all three cameras hold the number, so a repeat should be answered with success and should broadcast no camera. This differs from the fourth case, because there the number is new to the processor, whereas in the repeat nothing is new anywhere. For the first case the present test stops after hearing two updates; the new one clears heard.kinds, sends 9 again and expects zero updates.

Sending and counting now happen twice in the loop, so two small fixture helpers are worthwhile. sendBatch picks the request, sends it and requires a successful answer, in the same shape as setAutoConnect. It builds a fresh message on each call, which matters because a finished message lives in the queue's builder and should not be kept and reused after other messages have been built there. updatesHeard counts the CameraUpdated events since the last clear.

The status expectation needs some care. It has to follow the number of the case, so the text is built from c.batch: the third case looks for "Updated batch number to 12". I check it before the repeat and leave open whether a repeated SetBatchNum announces its number again, since nothing here settles that. For the same reason, the case in which no camera changes goes through SetOptions, where the test already expects no such status. The third case changes both the processor and one camera, so the status is probably sent there whatever condition the handler puts on it.

The numbers go from 9 to 12 to 15, so the two later cases each bring the processor something new without resetting it between rounds. All of the present expectations stay in force for all four cases, including the mirrored number of each camera. The opening comment of the file gains the broadcast rule, since the test now pins it down on its own account. Only test code is affected, and the new expectations follow from the rule that the existing count already states: only cameras whose number changed are broadcast.

@@ -1,6 +1,7 @@
 // Rules of the option and naming requests that a one-line slip would break
 // quietly: turning auto-connect on starts a detection, a new batch number
-// reaches every camera, and a camera renamed by request counts the change.
+// reaches every camera and is broadcast only for those it changes, and a
+// camera renamed by request counts the change.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     cameraoptions_t o = options();
     o.autoConnect = on;
     return SetOptionsRequest(requester).send(o) && lastAnswer().success;
+  }
+
+  // Sends a batch number by either of the requests that carry one.
+  bool sendBatch(bool viaOptions, int32_t batch) {
+    return send(viaOptions ? setOptionsBatch(batch) : SetBatchNumRequest(requester).serialise(batch)) &&
+           lastAnswer().success;
+  }
+
+  // The CameraUpdated events since heard.kinds was last cleared.
+  int32_t updatesHeard() const {
+    return (int32_t)std::count(heard.kinds.begin(), heard.kinds.end(), (int32_t)CAMERA_EVENT_CameraUpdated);
   }
 
   // A SetOptions request that carries only a batch number, as a script or
@@ -79,30 +91,39 @@
   struct Case {
     const char* request;
     bool viaOptions;
+    int32_t batch;
+    int32_t before[3];  // the cameras' numbers; the third is not connected
+    int32_t updates;    // how many of them change
   };
-  const Case cases[] = {{"SetBatchNum", false}, {"SetOptions", true}};
+  const Case cases[] = {
+      {"SetBatchNum", false, 9, {4, 9, 2}, 2},
+      {"SetOptions", true, 9, {4, 9, 2}, 2},
+      {"SetBatchNum, new to the unconnected camera only", false, 12, {12, 12, 2}, 1},
+      {"SetOptions, new to the processor only", true, 15, {15, 15, 15}, 0},
+  };
   startThree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     heard.statuses.clear();
-    const int32_t before[] = {4, 9, 2};  // the second has the new number already; the third is not connected
     for (int32_t slot = 0; slot < 3; ++slot) {
-      driver().device(slot)->batchNum = before[slot];
+      driver().device(slot)->batchNum = c.before[slot];
       processor->broadcastCameraUpdated(driver().device(slot));
     }
     heard.kinds.clear();
 
-    Message m = c.viaOptions ? setOptionsBatch(9) : SetBatchNumRequest(requester).serialise(9);
-    ASSERT_TRUE(send(m));
-    ASSERT_TRUE(lastAnswer().success);
-    EXPECT_EQ(processor->batchNum, 9);
+    ASSERT_TRUE(sendBatch(c.viaOptions, c.batch));
+    EXPECT_EQ(processor->batchNum, c.batch);
     for (int32_t slot = 0; slot < 3; ++slot) {
-      EXPECT_EQ(driver().device(slot)->batchNum, 9) << "camera " << slot;
-      EXPECT_EQ(surface->cameraAt(driver().device(slot)->index)->batchNum, 9) << "mirrored, camera " << slot;
+      EXPECT_EQ(driver().device(slot)->batchNum, c.batch) << "camera " << slot;
+      EXPECT_EQ(surface->cameraAt(driver().device(slot)->index)->batchNum, c.batch) << "mirrored, camera " << slot;
     }
-    EXPECT_EQ(std::count(heard.kinds.begin(), heard.kinds.end(), (int32_t)CAMERA_EVENT_CameraUpdated), 2)
-        << "only the cameras whose number changed are broadcast";
-    EXPECT_EQ(heard.heardStatus("Updated batch number to 9"), !c.viaOptions);
+    EXPECT_EQ(updatesHeard(), c.updates) << "only the cameras whose number changed are broadcast";
+    EXPECT_EQ(heard.heardStatus("Updated batch number to " + std::to_string(c.batch)), !c.viaOptions);
+
+    // Every camera has the number now: the same request again changes none.
+    heard.kinds.clear();
+    ASSERT_TRUE(sendBatch(c.viaOptions, c.batch));
+    EXPECT_EQ(updatesHeard(), 0) << "sent a second time";
   }
 }
 
